In the edit overview, the camera names at the left of the lanes are only painted. To keep or reshuffle one camera's shots together, the user has to Ctrl-click each of its bars, and a name that is cut short cannot be read in full.

Pressing a camera's name should select all of its cuts. With Ctrl they join the selection, or leave it if all of them are already in it. A right press should select them unless they all are selected. Such a press sets no starting point for Shift or dragging. A tooltip should give the whole name and the number of shots.

The label column is inert today. `drawLabels` paints each camera's name, elided to the width it gets, and nothing else in the widget reacts to that area. `mousePressEvent` asks `rowAt` for the cut under the pointer and returns at once when there is none. The bars probably start to the right of the labels, so a press on a name always takes that early return.

This is a real gap, because the editor's operations on shots take lists of rows: `toggleKept` and `shuffleRows` both accept a vector of them. The selection is the natural way to fill such a list. Collecting one camera's cuts means a Ctrl-click on each bar, although the lane already holds exactly those rows in `rows`.

The tooltip has the same hole. In `event`, a position that has neither a marker's tick nor a cut hides the tooltip and ignores the event. A name that `elidedText` has shortened therefore stays shortened, and two cameras whose names begin alike can look the same in the column.

The name is the right target for selecting a lane. A double click on a bar would be an alternative, but its first press already replaces the selection with the one cut, so the selection would visibly change twice. The empty part of a lane is no better, since a press there deliberately leaves the selection as it is, and I want to keep that.

Painting and hit testing have to agree on where a label is. `drawLabels` currently computes the rectangle itself: the lane's rectangle, with the width set to the label column minus `style::close`. I move that into `labelRect`, which both sides use. It returns a null rectangle when the column's width is 0, which is the case where labels are dropped.

`labelAt` then needs only the first label's rectangle and the number of lanes, because the labels lie directly below one another with equal heights. It tests `x` first, with the left edge included and the right edge excluded. A null rectangle has both edges at 0, so no `x` passes, and the division by its height is never reached. If the column is narrower than the gap, the width is negative and the right edge lies left of the left one, so again no `x` passes.

Take lanes 20 pixels high, a first label from x 4 to 64 with its top at 12, and three lanes. A press at (30, 37) gives (37 - 12) / 20 = 1.25, which is lane 1. Suppose that lane's `rows` are 1, 4 and 6. Today `rowAt` finds no bar there and the handler returns with the selection untouched. Afterwards rows 1, 4 and 6 are selected, everything else is deselected, and row 1 is the current one.

Ctrl needs some care. `QItemSelectionModel::Toggle` looks like the obvious command, since it fits a single row, but it flips each row separately. With rows 1 and 4 selected, toggling the lane would leave only row 6 of it selected, which nobody wants from a press on the camera's name. So I look at the lane as a whole: if all its rows are selected the command is `Deselect`, otherwise it is `Select`. In the example the first Ctrl-press completes the lane to 1, 4 and 6, and a second one takes all three out, while cuts of other cameras stay selected both times.

The right button follows the rule that the handler already states for bars: a menu is for what is selected, or else for what is pointed at. If all of the camera's cuts are selected, perhaps among others, a right press on the name changes nothing. Otherwise it selects that camera's cuts alone, and modifiers play no part in it, just as they play none when a bar is pressed with the right button. Any other button on a name has no effect.

The current index moves to the lane's first row with `NoUpdate`, so the selection that was just made is not disturbed. This also matters for the spoken value, because the overview describes the current row to screen readers. I build the selection as one range per row, since a camera's cuts are usually not adjacent in the cut list. A single range from the first to the last row would take in the other cameras' cuts between them.

`anchor_` is the least obvious part. Dragging and Shift probably extend from it, and they replace the whole selection with a contiguous range. If a press on a name left an anchor, a slight slide from the name onto the bars would throw away the camera's selection. Setting `anchor_` to -1 prevents that, because -1 is the value that the member starts with and that stands for no anchor. The cost is that the next Shift-click or Shift with an arrow key starts afresh like a plain click, which seems a fair price. I have to check that the move handler and `select` both test for a negative anchor.

A lane without cuts is probably never built, but taking the first row of an empty vector would be undefined behaviour, so the handler returns before that. The tooltip handles the same case by giving the name alone. For a lane with cuts it adds a second line such as "Click to select its 3 shots.", or "Click to select its shot." for a single one. That line also makes the new behaviour discoverable, as nothing in the painting hints at it.

In `event` the new check comes after the one for markers, so a tick keeps its precedence, and before the branch that hides the tooltip. Passing the label's rectangle to `QToolTip::showText` hides the tooltip when the pointer leaves that name, in the same way as for bars. The text goes through `plainToolTip`, because a camera's name may contain what looks like markup.

A test should press a name and expect exactly that camera's rows, with the first as the current one. It should press with Ctrl when only some of the rows are selected and expect all of them, then press again and expect none of them, with another camera's selected cut surviving both. Further cases are a right press with the lane fully and partly selected, a drag from a name onto a bar that leaves the selection alone, and a press in the gap between name and bars that still does nothing. A widget whose lanes are too low for text should ignore presses at its left edge as before.

@@ -2,7 +2,8 @@
  * Draws the shown edit as a stack of horizontal lanes, one per camera, each cut a bar along the
  * project's length. Above them there can be a strip of ticks for cut points and followed markers.
  * It shares a selection model with the cut list: clicks, drags and keys change that selection by
- * row, and painting reads it back to mark the selected cuts. refresh rebuilds the lanes and the
+ * row, a press on a camera's name changes it by lane, and painting reads it back to mark the
+ * selected cuts. refresh rebuilds the lanes and the
  * fixed height from the editor, and refreshTicks, which runs inside it, clears the lanes when the
  * ticks change so that they are rebuilt. rowAt, rowRect and every drawing method place lanes
  * through axisOf, which derives them from pitch, ticksHeight and labelWidth.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace shotweaver {
 
@@ -57,6 +59,57 @@
 double pitchFor(std::size_t lanes) {
     const double count = static_cast<double>(std::max<std::size_t>(lanes, 1));
     return std::min<double>(style::scaled(20), style::scaled(160) / count);
+}
+
+// Where a lane's camera name stands: at the left of the lane, a close gap short of the bars. Null
+// when the label column has no width.
+QRectF labelRect(QRectF lane, int labelWidth) {
+    if (labelWidth == 0) return {};
+    lane.setWidth(labelWidth - style::scaled(style::close));
+    return lane;
+}
+
+// The lane whose label is at a position. `first` is the label of lane 0, and the others follow
+// below it, each as high. A null rectangle holds no position.
+std::optional<std::size_t> labelAt(QPointF position, const QRectF& first, std::size_t lanes) {
+    if (position.x() < first.left() || position.x() >= first.right()) return std::nullopt;
+    const double lane = (position.y() - first.top()) / first.height();
+    if (lane < 0 || lane >= static_cast<double>(lanes)) return std::nullopt;
+    return static_cast<std::size_t>(lane);
+}
+
+// A label's tooltip: the whole camera name, and what a click on it does.
+std::string labelText(const CutLane& lane) {
+    const std::size_t shots = lane.rows.size();
+    if (shots == 0) return lane.camera;
+    return lane.camera + "\nClick to select its " +
+           (shots == 1 ? std::string("shot.") : std::to_string(shots) + " shots.");
+}
+
+bool isLaneSelected(const QItemSelectionModel& selection, const CutLane& lane) {
+    return std::all_of(lane.rows.begin(), lane.rows.end(), [&](std::size_t row) {
+        return selection.isRowSelected(static_cast<int>(row), {});
+    });
+}
+
+// Selects a lane's cuts, of which there must be one, in place of all others. With Control they
+// join the selection instead, or leave it when all of them are in it already.
+void selectLane(QItemSelectionModel& selection, const CutLane& lane,
+                Qt::KeyboardModifiers modifiers) {
+    auto command = QItemSelectionModel::ClearAndSelect;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        command = isLaneSelected(selection, lane) ? QItemSelectionModel::Deselect
+                                                  : QItemSelectionModel::Select;
+    const QAbstractItemModel& model = *selection.model();
+    // One range a row, because other cameras' cuts lie between them.
+    QItemSelection cuts;
+    for (const std::size_t row : lane.rows) {
+        const QModelIndex index = model.index(static_cast<int>(row), 0);
+        cuts.select(index, index);
+    }
+    const QModelIndex first = model.index(static_cast<int>(lane.rows.front()), 0);
+    selection.select(cuts, command | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -274,9 +327,18 @@
                            this);
         return true;
     }
+    const int labels = labelWidth();
+    if (const auto lane =
+            labelAt(help->pos(), labelRect(laneRect(0), labels), lanes_.size())) {
+        // The label itself may show the name elided.
+        QToolTip::showText(help->globalPos(), plainToolTip(labelText(lanes_[*lane])), this,
+                           labelRect(laneRect(*lane), labels).toAlignedRect());
+        return true;
+    }
     if (!row) {
         QToolTip::hideText();
-        // Away from every cut, any tooltip is hidden and the event is marked as not accepted.
+        // Away from every cut and label, any tooltip is hidden and the event is marked as not
+        // accepted.
         event->ignore();
         return true;
     }
@@ -287,9 +349,25 @@
 }
 
 void EditOverview::mousePressEvent(QMouseEvent* event) {
+    if (!selection_) return;
+    if (const auto lane = labelAt(event->position(), labelRect(laneRect(0), labelWidth()),
+                                  lanes_.size())) {
+        const CutLane& cuts = lanes_[*lane];
+        if (cuts.rows.empty()) return;
+        // As for a single cut, a menu leaves a selection that holds all of them alone.
+        if (event->button() == Qt::LeftButton)
+            selectLane(*selection_, cuts, event->modifiers());
+        else if (event->button() == Qt::RightButton && !isLaneSelected(*selection_, cuts))
+            selectLane(*selection_, cuts, Qt::NoModifier);
+        else
+            return;
+        // Without an anchor, a drag from the label onto the bars does not replace the selection.
+        anchor_ = -1;
+        return;
+    }
     const auto row = rowAt(event->position());
-    // A press away from every cut leaves the selection as it is.
-    if (!row || !selection_) return;
+    // A press away from every cut and label leaves the selection as it is.
+    if (!row) return;
     const int index = static_cast<int>(*row);
     // A menu is for what is selected, or else for what is pointed at.
     if (event->button() == Qt::LeftButton)
@@ -364,9 +442,7 @@
     if (labels == 0) return;
     painter.setPen(style::secondary());
     for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-        QRectF rect = laneRect(lane);
-        // The label stops a close gap short of the bars.
-        rect.setWidth(labels - style::scaled(style::close));
+        const QRectF rect = labelRect(laneRect(lane), labels);
         painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          fontMetrics().elidedText(toQt(lanes_[lane].camera), Qt::ElideRight,
                                                   static_cast<int>(rect.width())));
